Five status translations in the attachment transfer steps turn runtime status numbers into steps through their own comparisons on bare numbers: download record or assembly, next download, reuse decision, prepare recovery and cleanup confirmation. The numberings disagree, so 3 means Proceed in one and Stale in another, and comparing them means reading five functions. Bring these five numberings together in one place where they can be read side by side, and keep the build refusing a status that is listed twice for one answer. Each status must keep the step or failure it gives today, including the malformed answer for an unknown cleanup confirmation.

The runtime answers each of these calls with a status number, and the facade folds that number into one of the five AttachmentStep values. Today the folding is written out separately each time. transitionStep is a ladder of range comparisons, while readAdvanceDownloadResult, applyReuseDecision, recoverAttachmentPrepare and the end of cleanupAttachments each have a switch on bare integers. Nothing in those lines relates one numbering to another.

That matters because the numberings disagree. Status 3 is Proceed in transitionStep, Idle in readAdvanceDownloadResult and recoverAttachmentPrepare, Stale in applyReuseDecision and RetryLater when a cleanup is confirmed. Someone who copies a case from one switch to another, or reviews a new status, has to hold five functions in mind to notice a slip. The compiler cannot help, since every one of these numbers is a legal case label.

What I want is the mapping as data: one small constant table per answer, all next to each other, with a row for each status and its step. The knowledge that is specific to an answer then sits in its table, and the functions keep only what is really logic, namely checking a chunk or choosing the kind of failure. A reader can compare the tables line by line.

I consider giving each number a named constant and keeping the switches. That would make single cases easier to read, but the mappings would stay in five functions, and I would have to invent names for states whose meaning I only know through the step they lead to. The tables claim no more than the present code does: this number, this step.

I also consider a single shared table, and it cannot work. The disagreement over status 3 already rules it out, and status 7 shows the same thing: it is Idle for a download record, Failed for the next download and an unexpected status for the prepare recovery. Each answer needs its own table, and one lookup, stepOfStatus, can serve them all as a template over the array type.

The lookup has to treat an unlisted number as the present code does. In four of the five places an unknown status ends in unexpectedStatus with that number as its code, so stepOfStatus produces exactly that failure when it finds no row. For transitionStep, 0 and 12 match no comparison today, and they have no row in its table either, so both remain failed calls and do not become guessed steps.

The cleanup confirmation is the exception. Its default branch answers malformedAnswer, not unexpectedStatus, and a caller can see that difference in the failure kind. I keep it by testing whether the lookup succeeded and putting malformedAnswer in place of the lookup's own failure. A confirmation status of 6 therefore gives MalformedAnswer with code 6 before and after, while 2, 3 and 5 still give RetryLater.

The next download needs care because Proceed has two forms there. Status 1 brings a chunk, and status 2 is Proceed without one. If status 1 had a row, a later rearrangement could answer Proceed with an empty chunk, which looks the same as status 2. I leave 1 out of that table and handle it in an if before the lookup. Should the branch ever be lost, status 1 becomes an unexpected status and is not mistaken for success.

With status 1 and an unreadable transfer id, downloadChunkOf yields nothing and the call fails as malformed with code 1, both today and afterwards. With status 6 the switch shares the branch of status 3 and answers Idle without a chunk, and the table has a row of its own for 6 that gives the same Idle. Status 8 falls to the default today and finds no row afterwards, so it stays UnexpectedStatus with code 8.

The prepare recovery also attaches a condition to status 1: the chunk index must be marked present and lie below kAttachmentMaxChunkCount. Here a failed check returns malformedAnswer and a passed one simply means Proceed, so status 1 can have a row as long as the check runs first. An index equal to kAttachmentMaxChunkCount with status 1 is malformed under both forms. The same index with status 2 is ignored and gives Proceed, because the condition tests the status before it looks at the index.

Moving from switches to arrays loses one thing. A switch with the same case label twice does not compile, whereas an array with two rows for one status compiles and the lookup quietly takes the first. I restore that guarantee with a constexpr check, listsEachStatusOnce, which counts each row's status within its own table, and a static_assert over all five tables. It even covers transitionStep, whose range comparisons have no such protection at the moment.

The lookup uses std::ranges::find with a projection onto the status member, and the check uses std::ranges::count in the same way. Both come from the standard algorithm header, which this code probably includes already for its other searches, and the facade already relies on C++20 through its concepts and defaulted comparisons. The largest table has eleven rows, so a linear search costs next to nothing beside a call into the runtime, and sorting or indexing the rows would add rules without a benefit.

Nothing changes for callers. The signatures of readAdvanceDownloadResult and the Runtime methods stay as they are, and the fuzz target that feeds arbitrary results to readAdvanceDownloadResult still compiles against the same function. transitionStep also keeps its name and signature, so whatever calls it needs no attention. The comments that explain particular numbers, such as the storage failure behind status 7 or the files that are already gone when a confirmation is refused, move to the tables, where the numbers now live.

A test should pin the whole mapping, not a sample of it. For each of the five answers I would run every number from 0 to one past the highest listed status and compare the step or the failure kind and code. The cases most worth naming are 7 in the prepare recovery, which lies between the listed 6 and 8 and must stay unexpected, status 1 with the index at the maximum count, status 1 of the next download with an unusable chunk, and an unknown cleanup confirmation, which must stay malformed.

@@ -44,17 +44,63 @@
     return route.metadata.size() <= VESK_RUNTIME_ACCOUNT_METADATA_MAX;
 }
 
+// One status number of a runtime answer and the step it stands for.
+struct StatusStep {
+    std::uint32_t status;
+    AttachmentStep step;
+};
+
+// The numberings stand side by side because they disagree: 3 is Proceed in the first table, Idle
+// in the second and Stale in the third. A status without a row never becomes a guessed step.
+//
+// A download record or an assembly; the runtime's finer states fold into the steps.
+constexpr StatusStep kTransitionSteps[] = {
+    {1, AttachmentStep::Proceed}, {2, AttachmentStep::Proceed},     {3, AttachmentStep::Proceed},
+    {4, AttachmentStep::Proceed}, {5, AttachmentStep::Proceed},     {6, AttachmentStep::Proceed},
+    {7, AttachmentStep::Idle},    {8, AttachmentStep::Idle},        {9, AttachmentStep::RetryLater},
+    {10, AttachmentStep::Stale},  {11, AttachmentStep::Failed}};
+// The next download. Status 1 has no row, since its Proceed must bring a chunk; 7 is a storage
+// failure, tried again on a later pass and never taken as progress.
+constexpr StatusStep kAdvanceDownloadSteps[] = {
+    {2, AttachmentStep::Proceed}, {3, AttachmentStep::Idle}, {4, AttachmentStep::RetryLater},
+    {5, AttachmentStep::Stale},   {6, AttachmentStep::Idle}, {7, AttachmentStep::Failed}};
+constexpr StatusStep kApplyReuseSteps[] = {
+    {1, AttachmentStep::Proceed}, {2, AttachmentStep::Idle}, {3, AttachmentStep::Stale}};
+// Status 1 also speaks of a chunk, which recoverAttachmentPrepare checks before the lookup.
+constexpr StatusStep kRecoverPrepareSteps[] = {
+    {1, AttachmentStep::Proceed},    {2, AttachmentStep::Proceed}, {3, AttachmentStep::Idle},
+    {4, AttachmentStep::RetryLater}, {5, AttachmentStep::Stale},   {6, AttachmentStep::Failed},
+    {8, AttachmentStep::Proceed}};
+// With 2, 3 and 5 the files are already gone, but the runtime did not accept the cleanup as
+// complete, so the step is left for a later pass.
+constexpr StatusStep kCompleteCleanupSteps[] = {
+    {1, AttachmentStep::Proceed}, {2, AttachmentStep::RetryLater}, {3, AttachmentStep::RetryLater},
+    {4, AttachmentStep::Stale},   {5, AttachmentStep::RetryLater}};
+
+// The lookup takes the first matching row, so a status listed twice must not compile.
+template <typename Table>
+constexpr bool listsEachStatusOnce(const Table& table) {
+    for (const StatusStep& row : table) {
+        if (std::ranges::count(table, row.status, &StatusStep::status) != 1) return false;
+    }
+    return true;
+}
+static_assert(listsEachStatusOnce(kTransitionSteps) && listsEachStatusOnce(kAdvanceDownloadSteps) &&
+              listsEachStatusOnce(kApplyReuseSteps) && listsEachStatusOnce(kRecoverPrepareSteps) &&
+              listsEachStatusOnce(kCompleteCleanupSteps));
+
+// The step of a status in its answer's table; a status without a row fails the call.
+template <typename Table>
+RuntimeResult<AttachmentStep> stepOfStatus(const Table& table, std::uint32_t status) {
+    using Result = RuntimeResult<AttachmentStep>;
+    const auto row = std::ranges::find(table, status, &StatusStep::status);
+    if (row == std::end(table)) return Result::failed(runtime_call::unexpectedStatus(status));
+    return Result::success(row->step);
+}
+
 // The step outcome of a download record or an assembly.
 RuntimeResult<AttachmentStep> transitionStep(std::uint32_t status) {
-    using Result = RuntimeResult<AttachmentStep>;
-    // Ranges fold the runtime's finer states into steps: 3 gives Proceed, 8 gives Idle, while 0 or
-    // 12 matches no line and ends as a failed call rather than a guessed step.
-    if (status >= 1 && status <= 6) return Result::success(AttachmentStep::Proceed);
-    if (status == 7 || status == 8) return Result::success(AttachmentStep::Idle);
-    if (status == 9) return Result::success(AttachmentStep::RetryLater);
-    if (status == 10) return Result::success(AttachmentStep::Stale);
-    if (status == 11) return Result::success(AttachmentStep::Failed);
-    return Result::failed(runtime_call::unexpectedStatus(status));
+    return stepOfStatus(kTransitionSteps, status);
 }
 
 // Builds the chunk to fetch from the answer's counted fields. An unreadable text or a record that
@@ -148,23 +194,16 @@
                                                       const VeskRuntimeAdvanceAttachmentDownloadResultV1& result) {
     using Result = RuntimeResult<DownloadStep>;
     if (auto failure = runtime_call::returnFailure(returned)) return Result::failed(*failure);
-    switch (result.status) {
-    case 1: {
+    if (result.status == 1) {
         std::optional<AttachmentDownloadChunk> chunk = downloadChunkOf(result);
         // A status of 1 with unusable fields fails the call; returning Proceed without the chunk
         // would look the same as status 2.
         if (!chunk) return Result::failed(runtime_call::malformedAnswer(result.status));
         return Result::success(DownloadStep{AttachmentStep::Proceed, std::move(chunk)});
     }
-    case 2: return Result::success(DownloadStep{AttachmentStep::Proceed, std::nullopt});
-    case 3:
-    case 6: return Result::success(DownloadStep{AttachmentStep::Idle, std::nullopt});
-    case 4: return Result::success(DownloadStep{AttachmentStep::RetryLater, std::nullopt});
-    case 5: return Result::success(DownloadStep{AttachmentStep::Stale, std::nullopt});
-    // A storage failure: tried again on a later pass, never taken as progress.
-    case 7: return Result::success(DownloadStep{AttachmentStep::Failed, std::nullopt});
-    default: return Result::failed(runtime_call::unexpectedStatus(result.status));
-    }
+    const RuntimeResult<AttachmentStep> step = stepOfStatus(kAdvanceDownloadSteps, result.status);
+    if (!step.succeeded()) return Result::failed(step.failure);
+    return Result::success(DownloadStep{*step.value, std::nullopt});
 }
 
 // Takes the buffer by value so the chunk can keep the same allocation instead of copying the
@@ -528,12 +567,7 @@
     auto result = runtime_call::framed<VeskRuntimeApplyAttachmentReuseDecisionResultV1>(kTransferStructV1);
     const std::uint32_t returned = entries_.applyAttachmentReuseDecisionV1(handle_, &request, &result);
     if (auto failure = runtime_call::returnFailure(returned)) return Result::failed(*failure);
-    switch (result.status) {
-    case 1: return Result::success(AttachmentStep::Proceed);
-    case 2: return Result::success(AttachmentStep::Idle);
-    case 3: return Result::success(AttachmentStep::Stale);
-    default: return Result::failed(runtime_call::unexpectedStatus(result.status));
-    }
+    return stepOfStatus(kApplyReuseSteps, result.status);
 }
 
 // Resumes an interrupted preparation by one step. The chunk index of the answer is checked but not
@@ -544,24 +578,14 @@
     const auto [returned, result] =
         callWithGeneration<VeskRuntimeRecoverAttachmentPrepareResultV1>(entries_.recoverAttachmentPrepareV1, handle_, generation);
     if (auto failure = runtime_call::returnFailure(returned)) return Result::failed(*failure);
-    switch (result.status) {
-    case 1:
-        // Status 1 speaks of a particular chunk, so the index must be marked present and lie below
-        // the maximum count; an index equal to the count is already out of range.
-        if (result.chunkIndex >= kAttachmentMaxChunkCount || result.chunkIndexPresent != 1) {
-            return Result::failed(runtime_call::malformedAnswer(result.status));
-        }
-        return Result::success(AttachmentStep::Proceed);
-    // These two also mean progress but make no statement about a chunk, so the index is not looked
-    // at.
-    case 2:
-    case 8: return Result::success(AttachmentStep::Proceed);
-    case 3: return Result::success(AttachmentStep::Idle);
-    case 4: return Result::success(AttachmentStep::RetryLater);
-    case 5: return Result::success(AttachmentStep::Stale);
-    case 6: return Result::success(AttachmentStep::Failed);
-    default: return Result::failed(runtime_call::unexpectedStatus(result.status));
-    }
+    // Status 1 speaks of a particular chunk, so the index must be marked present and lie below the
+    // maximum count; an index equal to the count is already out of range. With any other status
+    // the index is not looked at.
+    if (result.status == 1 &&
+        (result.chunkIndex >= kAttachmentMaxChunkCount || result.chunkIndexPresent != 1)) {
+        return Result::failed(runtime_call::malformedAnswer(result.status));
+    }
+    return stepOfStatus(kRecoverPrepareSteps, result.status);
 }
 
 // Shares transitionStep with recordAttachmentDownload, so the status numbers of both entries must
@@ -618,16 +642,10 @@
     auto result = runtime_call::framed<VeskRuntimeCompleteAttachmentCleanupResultV1>(kTransferStructV1);
     const std::uint32_t returned = entries_.completeAttachmentCleanupV1(handle_, &complete, &result);
     if (auto failure = runtime_call::returnFailure(returned)) return Result::failed(*failure);
-    switch (result.status) {
-    case 1: return Result::success(AttachmentStep::Proceed);
-    // The files are already gone at this point, but the runtime did not accept the cleanup as
-    // complete, so the step is left for a later pass.
-    case 2:
-    case 3:
-    case 5: return Result::success(AttachmentStep::RetryLater);
-    case 4: return Result::success(AttachmentStep::Stale);
-    default: return Result::failed(runtime_call::malformedAnswer(result.status));
-    }
+    const Result step = stepOfStatus(kCompleteCleanupSteps, result.status);
+    // An unknown status counts as a malformed confirmation here, not as an unexpected status.
+    if (!step.succeeded()) return Result::failed(runtime_call::malformedAnswer(result.status));
+    return step;
 }
 
 }  // namespace vesk::kit
